When the kernel refuses a memory call for a reason unrelated to the caller's pointer, such as a sandbox that denies process_vm_readv or a process without /proc, the result looks just like a bad pointer and the real cause is lost. Say on standard error which operation failed, the system's reason and what the library does as a result. Ordinary bad pointers must stay silent, as must the expected case of a kernel that cannot populate pages for writing. Repeated failures with the same reason must not flood the output, and the answers given to callers must not change.

kernelCopy retries on EINTR and turns every other failure of process_vm_readv or process_vm_writev into a plain false. EFAULT is the failure it is built for, because that is how the kernel says that a byte cannot be reached. EPERM from a sandbox filter or ENOSYS from a kernel without these calls means something quite different: the pointer may be perfectly good, but the check could not be made. Both kinds end in the same false, and the errno that tells them apart is dropped.

That matters because of how the answers are used. The exported functions test pointers with isReadable and isWritable, and the copy functions raise EXCEPTION_ACCESS_VIOLATION. In a sandbox that denies process_vm_readv, a valid non-empty buffer is therefore treated as unreadable, and whoever investigates will probably look for a bug in the calling program. The error text is fixed by the exception code, so the reason has to come out by another route.

The write check has two similar blind spots. mappingsWritable opens /proc/self/maps and goes straight into its loop, so a failed open leaves covered at start and gives the answer for memory that is not writable. preparedForWriting sends every errno it does not name to std::nullopt, which mixes the expected EINVAL with a refusal such as EPERM. The second case is milder, since the mappings are then consulted, but it still explains why the slower path is in use.

I put the reporting in one small helper that takes the operation, the error number and the consequence, and writes a single line to stderr. Widening the return type of kernelCopy to carry errno outwards would only move the decision to functions that promise a bool or a fixed exception. The program probably has its own logging, but this code sits underneath pointer checks and should not depend on a logger being configured, so stderr is the safer choice. The line contains no address and no caller data.

These functions can run very often, so a permanent refusal must not print on each call. Each operation keeps an atomic int with the last errno it reported, and the helper returns early when the exchange yields the same number. I prefer this to a one-time flag, because a passing ENOMEM would otherwise hide a later, lasting EPERM. Two reasons that alternate would print each time, which I accept as unlikely. The atomic exchange also keeps several threads that fail together with the same reason from printing it more than once.

Take a readable one-byte buffer while process_vm_readv fails with EPERM. Today kernelCopy returns false and nothing else happens. Afterwards it still returns false, but the first failure prints "zelapi: process_vm_readv failed: Operation not permitted (errno 1); the caller's memory is treated as unreadable", and a second identical failure prints nothing. For the unmapped address 8 the call fails with EFAULT, so the result is false and the output stays empty both before and after.

A few details need care. A return of 0 from the copy call sets no errno, so the report is limited to negative returns. The helper saves errno and restores it, so that printing does not disturb the value. For the failed open I rely on std::ifstream leaving the errno of the underlying open in place, which the C++ standard does not promise but which holds in practice on Linux. Returning false right there gives the same answer as the loop does with a stream that never opened. EINVAL from madvise gets its own silent case, because older kernels and device mappings produce it in normal use.

A test should pin down the silence first: capture stderr, probe an unmapped page, and expect false with no output. The refusal itself can be tested in a forked child that installs a seccomp filter returning EPERM for process_vm_readv. Two probes of valid memory there should both give false and leave exactly one line that names the call and errno 1. The existing expectations about results and exceptions should hold as they are, since the return values do not change.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelapi {
@@ -43,6 +45,21 @@
     if (registered)
         cachedProcessId.store(pid);
     return pid;
+}
+
+// Says on stderr that the kernel refused an operation for a reason other than the caller's pointer,
+// which the answer alone cannot tell. lastReported belongs to the operation and holds the error
+// reported last, so that a lasting refusal is told once and a new reason is told again.
+void reportRefusal(std::atomic<int>& lastReported, const char* operation, int error,
+                   const char* consequence)
+{
+    if (lastReported.exchange(error) == error)
+        return;
+    const int savedErrno = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "zelapi: %s failed: %s (errno %d); %s\n", operation, reason.c_str(), error,
+                 consequence);
+    errno = savedErrno;
 }
 
 bool rangeWraps(const void* address, std::size_t size)
@@ -74,6 +91,16 @@
         if (copied <= 0) {
             if (copied < 0 && errno == EINTR)
                 continue;
+            if (copied < 0 && errno != EFAULT) {
+                static std::atomic<int> readReported{0};
+                static std::atomic<int> writeReported{0};
+                if (toCaller)
+                    reportRefusal(writeReported, "process_vm_writev", errno,
+                                  "the caller's memory is treated as not writable");
+                else
+                    reportRefusal(readReported, "process_vm_readv", errno,
+                                  "the caller's memory is treated as unreadable");
+            }
             return false;
         }
         out += copied;
@@ -103,6 +130,12 @@
 bool mappingsWritable(std::uintptr_t start, std::uintptr_t end)
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        static std::atomic<int> reported{0};
+        reportRefusal(reported, "opening /proc/self/maps", errno,
+                      "the caller's memory is treated as not writable");
+        return false;
+    }
     std::string line;
     std::uintptr_t covered = start;
     while (covered < end && std::getline(maps, line)) {
@@ -139,8 +172,14 @@
         case EFAULT:  // a write would fault: read-only, or past the end of a file
         case ENOMEM:  // not mapped
             return false;
-        default:
+        case EINVAL:  // an older kernel, or a mapping it cannot do this for
             return std::nullopt;
+        default: {
+            static std::atomic<int> reported{0};
+            reportRefusal(reported, "madvise(MADV_POPULATE_WRITE)", errno,
+                          "the list of mappings is consulted instead");
+            return std::nullopt;
+        }
         }
     }
 }
